SELECT DATA asks for a selection for one set after another, and the walk only goes forward. Someone who notices at the third question that the second was answered wrongly can only finish the rest or stop with END and start over. We want a typed BACK to return to the question asked before the current one, so that it can be answered again and the walk goes on from there. Repeated BACK should reach the first question, where BACK simply asks it again. The question's wording and the answers LIST and END stay as they are.

The walk through the statement has one direction today. Next looks for a set from the item and dimension after the current ones and calls Ask when it finds one, and when none is left it calls Finish. Answer knows two words, kAnswerList and kAnswerEnd, and hands any other line to Select. As the comment at the top says, success leads to Next and failure to the same question. Nothing leads to an earlier question, so a mistaken selection cannot be corrected within the statement.

The word BACK is free to take. A selection is written as "*", "all", or elements and ranges in parentheses, so the bare word is probably refused today and the same question is written again. An element that happens to be called back is given in parentheses. Its line then starts with a special character and not with a name token, so the test for the new word does not catch it. I test the first token exactly as the tests for LIST and END do, which means that text after the word is ignored in the same way.

The harder part is finding the previous question. The state holds the current item, dimension and set, but no record of the places already visited. A history would need a new field in the state, which is declared outside this file, and its length would depend on the statement. The statement itself already holds everything needed, because the order of the questions follows from its items and from the dimensions of its variables.

One option is to walk backwards from the current place. That needs a second version of the rules in Next: an item 0 is passed over, a negative item names one set, a variable is resolved through VarChainRecord, and dimension entries below 10 are skipped. Two versions of these rules could drift apart. I prefer to take the same forward walk again from the first item and to remember the last place found before the current one. Statements are short and this happens once per typed line, so the extra walk costs nothing that matters.

For that, the search has to be separated from the question. Next does both now, since it returns Ask(s) from inside the loop. I move the loop into Advance, which returns true when it stands on a set and false when no set is left or an error is pending. Next then becomes Advance followed by Ask, or by Finish when Advance returns false. The loop condition, the skips and the kErrNoPageableRecord case keep their form, so the forward order does not change.

Back works on a copy of the state that is set to item 1 and dimension -1. It calls Advance on the copy until the copy reaches the current item and dimension, and it keeps the place before that one. It then takes over the kept place and calls Ask. Since the state now names the earlier set, a good answer goes through Next to the set after it, which means that the later questions are asked again in their usual order.

Suppose that item 1 is a variable with the dimension sets 20 and 30, and item 2 is -50. The questions are for set 20 at item 1, dimension 0, for set 30 at item 1, dimension 1, and for set 50 at item 2, dimension 0. If the user types back at set 50, the line goes to Select today and the question for 50 probably just appears again. With the change, the copy finds 20, then 30, and stops at 50, so set 30 is asked for. A second back leads to 20. After a good answer there, 30 comes next.

The comparison has to use the item and dimension, not the set. Take a variable with the dimension entries 20, -5 and 20. The entry -5 is below 10 and is skipped, so set 20 is asked for at dimension 0 and again at dimension 2. If Back compared sets, it would stop at dimension 0 at once and stay on the second question. Comparing places takes it from dimension 2 to dimension 0.

At the first question the copy reaches the current place on its first step. The kept place still has its initial value, which is the current state, so the same question is asked again. If Advance fails with an error during the repeated walk, Back calls Finish, just as Next does. I do not expect that in practice, because the earlier items have already been resolved once.

Going back does not undo the earlier selection; it stays in force until a new answer replaces it. It still has to be checked that a new selection starts from all elements of the set and not from the members chosen before. Tests should pin down the return from a set item to the last dimension of a variable, a repeated set, back at the first question, and the order of the questions after a corrected answer. One more case should give an element called back in parentheses and expect a normal selection.

@@ -1,9 +1,10 @@
 /*
  * Walks a statement's items and asks for a selection for each set they lead to, giving up control
- * after each question. Next finds the set and Ask writes the question; when the typed line
- * arrives, Answer lists the members, stops, or has Select compile and run it. Success leads back
- * to Next, failure to the same question. The place in the walk is kept in Js().select_data across
- * the wait, and Finish resets it.
+ * after each question. Advance finds the next set, Next has it asked for and Ask writes the
+ * question; when the typed line arrives, Answer lists the members, stops, has Back return to the
+ * question before, or has Select compile and run it. Success leads back to Next, failure to the
+ * same question. The place in the walk is kept in Js().select_data across the wait, and Finish
+ * resets it.
  */
 #include "jobs/dialogs/select_data.h"
 
@@ -29,6 +30,7 @@
 constexpr int kTextToFinish = 113;
 constexpr std::uint32_t kAnswerList = PackedNameOf("list");
 constexpr std::uint32_t kAnswerEnd = PackedNameOf("end");
+constexpr std::uint32_t kAnswerBack = PackedNameOf("back");
 constexpr int kScreenErrors = 6;  // from this error on the screen record is put back
 
 SelectDataState& S() {
@@ -62,22 +64,22 @@
     s = SelectDataState();
 }
 
-// Asks the next question from the item and dimension after the current
-// ones; ends the statement when none is left.
-void Next(SelectDataState& s) {
+// Moves on to the next set to ask for, from the item and dimension after
+// the current ones; false when none is left or an error is pending.
+bool Advance(SelectDataState& s) {
     Runtime& rt = Rt();
     const std::int32_t n = StmtWord(s.statement + 1);
-    // Ask returns from inside the loop, so item and dimension still name the set just asked for
-    // and the next call goes on from there. Dimension -1 means that nothing of the item was asked
+    // A set that is found returns from inside the loop, so item and dimension still name it and
+    // the next call goes on from there. Dimension -1 means that nothing of the item was found
     // yet.
     for (; s.item <= n && rt.error == 0; ++s.item, s.dimension = -1) {
         const std::int32_t item = StmtWord(s.statement + 1 + s.item);
         if (item == 0) continue;
         if (item < 0) {
-            if (s.dimension >= 0) continue;  // asked already
+            if (s.dimension >= 0) continue;  // found already
             s.dimension = 0;
             s.set = static_cast<std::uint32_t>(-item);
-            return Ask(s);
+            return true;
         }
         const std::uint32_t v = VarChainRecord(static_cast<std::uint32_t>(item));
         if (v == 0) {
@@ -90,10 +92,31 @@
             const std::int32_t set = VarDimension(v, s.dimension);
             if (set < 10) continue;
             s.set = static_cast<std::uint32_t>(set);
-            return Ask(s);
+            return true;
         }
     }
+    return false;
+}
+
+// Asks the next question; ends the statement when none is left.
+void Next(SelectDataState& s) {
+    if (Advance(s)) return Ask(s);
     Finish(s);
+}
+
+// Asks the question before the current one again; at the first question,
+// that one. The walk is taken again from the first item, so that Back passes
+// over the same items and dimensions as Next.
+void Back(SelectDataState& s) {
+    SelectDataState walk = s;
+    walk.item = 1;
+    walk.dimension = -1;
+    SelectDataState before = s;
+    // Places are compared, not sets: a variable may have the same set in two dimensions.
+    while (Advance(walk) && (walk.item != s.item || walk.dimension != s.dimension)) before = walk;
+    if (Rt().error != 0) return Finish(s);
+    s = before;
+    Ask(s);
 }
 
 // The answer as a selection of the set's members, compiled behind the
@@ -134,6 +157,10 @@
         rt.line_length = 0;
         return Ask(s);
     }
+    // Only the bare word: an element of that name is given in parentheses.
+    if (rt.error == 0 && c.token_kind == kTokName && c.token_value == kAnswerBack) {
+        return Back(s);
+    }
     if (rt.error == 0 && c.token_kind == kTokName && c.token_value == kAnswerEnd) {
         RtSetError(kErrSelectDataEnd);
         return Finish(s);
